On the non-Windows builds, a disk image can be given to tapewell only through ZARU_DISKS or --disks=LIST. A file or folder named as a plain argument, as in "tapewell recorder.img", is silently ignored.

Such arguments should be taken as the disk images to search, in place of ZARU_DISKS and --disks. Relative paths must still work after the program restarts as root. A plain argument that does not exist, or whose full path contains ':', should be reported on stderr while the program still starts. --help should describe this. Arguments starting with '-' behave as before.

The argument loop in main recognises the options of the elevated relaunch, turns each into an environment variable, except a Wayland socket whose path is not absolute, which it reports and drops, and pushes everything else into kept, which goes to wxEntry. The comment at the top of the file says plainly that any other argument is ignored. So a path typed after the program name has no effect on which disks are searched, and the user gets no hint of that. For a tool that reads disk images, naming the image on the command line is the first thing many people will try.

The library already has a way to receive such a list. ZARU_DISKS holds files and folders separated by ':', and --disks= sets the same variable from the command line. I therefore don't need a new channel into the application object. If main turns plain arguments into a ZARU_DISKS value before wxEntry runs, the existing reader should pick them up. The elevated relaunch is documented to hand the disk list to the root copy as an argument, so the named images should travel with it.

The relaunch is also why the text cannot be stored as typed. pkexec normally starts its program in the target user's home directory, so "recorder.img" would be looked up in the wrong place by the root copy. I resolve each path with realpath while the process is still in the user's directory. It is a POSIX call, and this branch already relies on setenv, so portability is no worse. std::filesystem::absolute would also give a full path, but it checks nothing, and I want a mistyped name to be noticed here. realpath makes the path absolute and fails with a usable errno in one step.

Take a run in /srv/dvr, where recorder.img exists, with the command "tapewell recorder.img". Today kept holds the program name and "recorder.img", keptCount is 2, and ZARU_DISKS keeps whatever value it had. With the new code, assuming no symbolic links are involved, images holds "/srv/dvr/recorder.img", ZARU_DISKS becomes exactly that string, and keptCount is 1. With a second argument "old", naming a folder in the same place, ZARU_DISKS becomes "/srv/dvr/recorder.img:/srv/dvr/old", in the order the user typed them.

Precedence needs a clear rule. I let named images replace both an inherited ZARU_DISKS and a --disks= value, because someone who names a file wants that file searched and not a leftover list from the shell profile. The variable is written after the loop, so the result doesn't depend on whether --disks= comes before or after the image. If no image is accepted, the variable is not touched, and --disks= and the inherited value work as they do now. Attached disks are still found by themselves, and the help text keeps saying so.

Some plain arguments cannot be used. A missing file makes realpath fail, and so does a directory the user may not search. I print the argument with the system's reason. A full path that contains ':' cannot stand in a list separated by that character, because the reader would split it into two wrong paths. The check has to run on the resolved path, since the colon may sit in a parent folder or behind a symbolic link. I don't invent an escape for it, because the format of ZARU_DISKS is not main's to change.

In both of those cases the argument still goes into kept, as it does today, and the program starts. This matters for a toolkit option whose value is a separate argument, such as "--display :5". The ":5" probably names no file, so it draws a notice on stderr but still reaches the toolkit. Exiting with an error would break such a call. One ambiguity remains: if the separate value happens to be the name of an existing file, it is now taken as an image. I accept that, because main has no list of the toolkit's options to consult.

Arguments that begin with '-' are never treated as images, so an unknown option passes through exactly as before. A file whose name starts with a dash can be given as "./-name". Naming the same image twice, or once directly and once through a symbolic link, gives the same resolved path, so I keep it once. Otherwise the same image would stand twice in the list, and might then be searched twice.

The help text has to change along with the behaviour. The usage line gains IMAGE, a short paragraph explains what it accepts and what it replaces, and the sentence about ZARU_DISKS now begins with the case where no IMAGE is given. The comment at the top of the file also needs correcting, because its claim that any other argument is ignored stops being true.

A test should start the program in a temporary directory and check the disk list it ends up with. The useful cases are a relative file, a file and a folder together, a duplicate through a symbolic link, and --disks= placed both before and after an image. It should also check that a missing file and a path with ':' each produce a notice on stderr and leave an inherited ZARU_DISKS unchanged.

@@ -1,7 +1,8 @@
 // The tapewell executable. --help and --version answer here, before the toolkit looks for a display
 // and before any rights are asked; the arguments of the elevated relaunch (the display, its cookie,
-// the Wayland socket, the disk list) become the environment the toolkit and the library read. Any
-// other argument is ignored, and the application object takes over.
+// the Wayland socket, the disk list) become the environment the toolkit and the library read. A
+// plain argument names a disk image, or a folder of them, to search in place of that disk list. Any
+// other argument is left to the toolkit, and the application object takes over.
 #include "TapewellApp.h"
 
 #ifdef TAPEWELL_GUARD_NAME_FROM_TEST
@@ -18,9 +19,12 @@
 #if defined(_WIN32)
 wxIMPLEMENT_APP(CTapewellApp);
 #else
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TapewellVersion.h"
@@ -32,7 +36,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tapewell [--help | --version]\n"
+    "usage: tapewell [--help | --version] [IMAGE...]\n"
     "\n"
     "Copies recorded video off the hard disks of digital video recorders: finds the recorder disks,\n"
     "searches their recordings and backs them up as .dav or .avi files (into ~/Tapewell by default).\n"
@@ -46,8 +50,13 @@
     "The elevated copy is given what it needs of the user's environment as arguments:\n"
     "  --x11-display=DISPLAY  --x11-authority=FILE  --wayland-socket=PATH  --disks=LIST\n"
     "\n"
-    "Disk images are looked for in ZARU_DISKS (files and folders separated by ':'), else in\n"
-    "~/.local/share/zaru/disks; attached disks are found by themselves. Without a display, use\n"
+    "An IMAGE is a disk image or a folder of them; those named are searched in place of the ones in\n"
+    "ZARU_DISKS and --disks. An IMAGE that cannot be found, or whose full path contains ':', is\n"
+    "reported and not used.\n"
+    "\n"
+    "Without an IMAGE, disk images are looked for in ZARU_DISKS (files and folders separated by\n"
+    "':'), else in ~/.local/share/zaru/disks. Attached disks are found by themselves. Without a\n"
+    "display, use\n"
     "tapewell-cli.\n";
 
 // "--name=value" for `prefix` "--name=": sets `variable` to the value.
@@ -56,6 +65,39 @@
     if (std::strncmp(argument, prefix, length) != 0) return false;
     ::setenv(variable, argument + length, 1);
     return true;
+}
+
+// What separates the files and folders in ZARU_DISKS.
+const char kDiskListSeparator = ':';
+
+// Takes a plain argument as a disk image, or a folder of them: its full path joins `images`, once.
+// The full path, because the elevated copy does not start in the user's current directory. False,
+// with the reason on stderr, when the path cannot be resolved or cannot stand in the disk list.
+bool TakeDiskImage(const char* argument, std::vector<std::string>& images) {
+    char* resolved = ::realpath(argument, nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "tapewell: not used as a disk image: %s: %s\n", argument, std::strerror(errno));
+        return false;
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    if (path.find(kDiskListSeparator) != std::string::npos) {
+        std::fprintf(stderr, "tapewell: not used as a disk image: %s: its full path contains '%c'\n", argument,
+                     kDiskListSeparator);
+        return false;
+    }
+    if (std::find(images.begin(), images.end(), path) == images.end()) images.push_back(path);
+    return true;
+}
+
+// The images as ZARU_DISKS holds them, in the order they were named.
+std::string DiskListOf(const std::vector<std::string>& images) {
+    std::string list;
+    for (const std::string& image : images) {
+        if (!list.empty()) list += kDiskListSeparator;
+        list += image;
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
         }
     }
     std::vector<char*> kept = {argv[0]};
+    std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strncmp(argument, platform::kWaylandSocketArgument, std::strlen(platform::kWaylandSocketArgument)) == 0 &&
@@ -85,8 +128,11 @@
             TakeIntoEnvironment(argument, platform::kDisksArgument, "ZARU_DISKS")) {
             continue;
         }
+        if (argument[0] != '-' && TakeDiskImage(argument, images)) continue;
         kept.push_back(argv[i]);
     }
+    // After the loop, so that the named images win over --disks= wherever it stands.
+    if (!images.empty()) ::setenv("ZARU_DISKS", DiskListOf(images).c_str(), 1);
     int keptCount = static_cast<int>(kept.size());
     kept.push_back(nullptr);
     toolkit::KeepOffOpenGl();
